A height map counts only through its blue channel. A level author who paints the relief in red or green gets a perfectly flat terrain, and the engine says nothing about it, so the cause is hard to find. When the blue channel has the same value everywhere but another channel varies, loading the map should print a framed German warning. It should name the file, the channel that varies most with its value range, and the constant blue value. The flat terrain is still loaded and drawn, maps even in all channels stay quiet, and the existing warnings keep their wording.

The heights come from one byte in three. `fillTable` starts at the last byte of the image, which is the blue sample of the bottom-right pixel, and steps back three bytes per grid point. Each sample is divided by `kHeightScale` and stored in `terrain`. The red and green bytes are stepped over, so whatever an author painted there has no effect on the ground.

That is a sensible rule for grey maps, where the three channels agree. It fails badly for a map painted in one of the other colours. Such an image opens, parses and has the right size, so `init_height_field` reaches `fillTable` and then sets `Boden` to 1. From the program's point of view everything worked, while the author sees a level plane and has no hint that the picture was read at all.

Take a map with red running from 0 to 200 and with green and blue at 0 in every pixel. Under the present lines every entry of `terrain` becomes 0 / 100 = 0, `Boden` becomes 1 and this path prints nothing. With the check in place the table and `Boden` come out the same, but the terminal also shows "Warnung!!! Höhenkarte ( berg.ppm ): Relief im Rotkanal (0 bis 200), es zählt aber nur der Blaukanal (überall 0), flacher Boden!" for a file of that name. This tells the author which file is affected, where the relief is and which channel it belongs in.

The condition has to be narrow, because a warning that fires on good maps is soon ignored. I warn only if blue is completely constant and at least one other channel is not. A map with any variation in blue produces some relief, and the engine cannot know whether its red and green content is a mistake, a decoration or a note by the author. Those maps return early from the check.

The opposite case matters just as much. If red is 90, green is 140 and blue is 40 in every pixel, all three channels are even, and the map most likely describes a plain on purpose. Today it yields a height of 0.4 everywhere without a message, and that stays so. In the code this falls out naturally: the search starts with the blue range as the best one so far and replaces it only for a strictly wider range. If nothing is wider, `reliefChannel` is still `kBlueChannel` and the function returns.

When both red and green vary, I name the one with the wider range, since it is the likelier carrier of the relief. If the two ranges are equally wide, as in a map painted in yellow, the strict comparison keeps red, which is examined first. Naming one channel is enough, because the second half of the sentence states the actual rule, namely that only blue counts.

One alternative is to read the heights from the channel that varies. I decide against it, because it would change the landscape of levels that load today, and it would turn a guess into geometry. The file already takes the strict view elsewhere: an image of the wrong size is refused with a warning and is not scaled. Another alternative is to refuse the map and leave `Boden` at 0, but then a level that has ground today would lose it. A message with unchanged loading is the mildest response that still helps.

The existing `warnHeightMap` is almost what I need, but its format string ends in "kein Boden!", which would be false here because the terrain exists. I give it a third parameter for the consequence, with `kNoTerrain` for the present cases and `kFlatTerrain` for the new one. The failed read, the failed parse and the wrong size all pass `kNoTerrain`, so their texts come out byte for byte as before. Keeping one function also means that the frame and its limit of 90 dashes stay in one place.

I prefer an explicit argument to a default value. There are only a few callers, and each then states at the call what the level ends up with.

The message buffer has 400 bytes, so the new text has to fit next to a long name. The level's name field holds up to 256 bytes, and one of the program's tests checks that a name of 256 characters appears in full. The fixed opening takes 25 bytes in UTF-8 and the part after the name takes 4. The longest problem text, with "Grünkanal" and three-digit values throughout, takes 83 bytes, and ", flacher Boden!" takes 16. Together with the name that makes 384 bytes, so nothing is cut off. The local `problem` buffer of 128 bytes has room for the 83 as well.

The check and the table must agree on which byte is blue. At present that knowledge sits in the literals 3 and 1 in `fillTable`. I introduce `kChannelCount` and `kBlueChannel` and use them in both places. The start pointer becomes the last pixel's offset plus 2, that is 4095 * 3 + 2 = 12287, which equals the present 4096 * 3 - 1. The step stays 3, so the table's content is unchanged.

The cost is not a concern. `channelRange` visits 4096 pixels per call. A map with relief in blue needs one pass, and one with flat blue needs four, because the loop also covers the blue channel again. I keep that small redundancy, since the loop then needs no special case. All of this happens when a map is loaded and not while a frame is drawn.

I put the call after `fillTable` and before `Boden` is set. At that point the size has been confirmed as `kTerrainSize` on both sides, so the check can use the same fixed extent as the table. The image reader's contract gives 24 bits per pixel for a PPM, which matches the three channels. The outcome of loading does not depend on the check, because it returns nothing and only reads the pixels.

A test should load a map with varying red and flat blue, and expect the file name, "Rotkanal", the range and "flacher Boden" on stdout, with `Boden` at 1 and equal heights. The same with green should name "Grünkanal". A grey gradient and a map even in all channels should print nothing. The refusals should still end in "kein Boden!". It still has to be checked that no present test loads a map with flat blue and varying red or green and expects silence, although that combination is probably not used.

@@ -30,6 +30,15 @@
 constexpr int kGridOffset = 32;        // grid index minus this = world x or z
 constexpr float kHeightScale = 100.0f; // image byte per unit of height
 constexpr float kSquareOffset = 30.0f; // camera-relative square test: camera - 30 + index
+
+// The image has three bytes per pixel; the heights are read from the blue one.
+constexpr int kChannelCount = 3;
+constexpr int kBlueChannel = 2;
+constexpr const char* kChannelNames[kChannelCount] = {"Rotkanal", "Grünkanal", "Blaukanal"};
+
+// What a faulty height map leaves the level with: the end of each warning.
+constexpr const char* kNoTerrain = "kein Boden";
+constexpr const char* kFlatTerrain = "flacher Boden";
 
 // The skirt walls run from the highest possible terrain down to just below
 // the lowest, a hundredth of a unit outside the grid's edge so that they
@@ -51,12 +60,13 @@
 }
 
 // One framed German warning about the height map, in the manner of the
-// image readers.
-void warnHeightMap(const char* file, const char* problem)
+// image readers: the problem, then its consequence (kNoTerrain or
+// kFlatTerrain).
+void warnHeightMap(const char* file, const char* problem, const char* consequence)
 {
     char message[400];
-    const int length =
-        std::snprintf(message, sizeof message, "Warnung!!! Höhenkarte ( %s ): %s, kein Boden!", file, problem);
+    const int length = std::snprintf(message, sizeof message, "Warnung!!! Höhenkarte ( %s ): %s, %s!", file,
+                                     problem, consequence);
     printFramedWarning(message, length < 0 ? 0u : std::min(static_cast<unsigned>(length), 90u));
 }
 
@@ -65,7 +75,52 @@
     char problem[96];
     std::snprintf(problem, sizeof problem, "hat %i x %i Pixel statt %i x %i", width, height, kTerrainSize,
                   kTerrainSize);
-    warnHeightMap(file, problem);
+    warnHeightMap(file, problem, kNoTerrain);
+}
+
+// The smallest and the largest sample of one colour channel.
+struct ChannelRange {
+    int low;
+    int high;
+};
+
+ChannelRange channelRange(const uint8_t* pixels, int channel)
+{
+    ChannelRange range = {255, 0};
+    for (int i = 0; i < kTerrainSize * kTerrainSize; ++i) {
+        const int sample = pixels[i * kChannelCount + channel];
+        range.low = std::min(range.low, sample);
+        range.high = std::max(range.high, sample);
+    }
+    return range;
+}
+
+// Warns about a map painted in the wrong colour: blue is the same everywhere,
+// so the terrain is flat, while red or green varies.  The channel with the
+// widest range is named (red when both are equally wide).  A map that is even
+// in every channel is taken for a plain the author meant.
+void warnMisplacedRelief(const char* file, const uint8_t* pixels)
+{
+    const ChannelRange blue = channelRange(pixels, kBlueChannel);
+    if (blue.low != blue.high) {
+        return;
+    }
+    int reliefChannel = kBlueChannel;
+    ChannelRange relief = blue;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelRange range = channelRange(pixels, channel);
+        if (range.high - range.low > relief.high - relief.low) {
+            reliefChannel = channel;
+            relief = range;
+        }
+    }
+    if (reliefChannel == kBlueChannel) {
+        return;
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "Relief im %s (%i bis %i), es zählt aber nur der %s (überall %i)",
+                  kChannelNames[reliefChannel], relief.low, relief.high, kChannelNames[kBlueChannel], blue.low);
+    warnHeightMap(file, problem, kFlatTerrain);
 }
 
 // The image's blue bytes, walked backwards from the last pixel: the first
@@ -75,11 +130,11 @@
 void fillTable(const uint8_t* pixels)
 {
     ++g_terrainVersion;
-    const uint8_t* blue = pixels + kTerrainSize * kTerrainSize * 3 - 1;
+    const uint8_t* blue = pixels + (kTerrainSize * kTerrainSize - 1) * kChannelCount + kBlueChannel;
     for (int z = 0; z < kTerrainSize; ++z) {
         for (int x = 0; x < kTerrainSize; ++x) {
             terrain[x][z] = *blue / kHeightScale;
-            blue -= 3;
+            blue -= kChannelCount;
         }
     }
 }
@@ -260,13 +315,13 @@
     std::vector<uint8_t> bytes;
     const FileError error = ReadRegularFile(file.c_str(), kMaxHeightMapBytes, bytes);
     if (error != FileError::None) {
-        warnHeightMap(file.c_str(), FileErrorText(error));
+        warnHeightMap(file.c_str(), FileErrorText(error), kNoTerrain);
         return;
     }
     const char* problem = "";
     const std::unique_ptr<CBitmap> image(TryParsePPM(bytes.data(), bytes.size(), &problem));
     if (image == nullptr) {
-        warnHeightMap(file.c_str(), problem);
+        warnHeightMap(file.c_str(), problem, kNoTerrain);
         return;
     }
     if (image->width != kTerrainSize || image->height != kTerrainSize) {
@@ -274,6 +329,8 @@
         return;
     }
     fillTable(image->pixels);
+    // Only a hint to the level's author: the flat terrain is drawn all the same.
+    warnMisplacedRelief(file.c_str(), image->pixels);
     Boden = 1;
 }
 
